The routine that performs a rod's skill mixes its timed staging with the rules for what a rod effect row does. Special lookup, healing and status effects sit nested inside the row loop. Screen events are spelled out as five-field aggregates where mostly one value matters, and the Random feature repeats the heal-and-show pair. This makes it hard to see what a row does, or to adjust a rule without touching the staging. Separate the rules from the staging so that each can be read alone. Events, delays, order, log texts and battle results must stay exactly as they are.

CoSkill has two jobs. It is a timed sequence: it dims the screen, waits, shows the window, waits again and finally hides the window. It is also the place where a rod effect row is turned into battle results. The second job is written out inside the row loop, so a reader following the timing has to step over a master data lookup, a kind check, a heal and an error log before reaching the next statement of the sequence.

The nesting is the main cause of the difficulty. Inside the loop there is a test for MasterEnum::Special::None, then two lookups where the second depends on the first, then a conditional for the kind, then a branch that checks both the kind and the power, and then an else branch that checks the kind a second time. That second check exists because a Heal special with no power must do nothing, while any other kind must log an error. The rule is simple, but this form hides it.

There is also a pointer argument that depends on the form. The Heal branch dereferences special without its own null check, and a comment explains that Heal can only come from a special that was found. That is true, because a missing special leaves category null and so gives SpecialKind::None. I want to keep this logic, but with an early return for everything that is not Heal, so that the dereference comes after the test that makes it safe.

The events have a smaller version of the same problem. The screen dim is sent twice, with 0.5 and with 0, and the special window twice, shown with the rod's id and hidden with id 0. Each call spells out Side::Left and BattleEvent::Place::Origin. From the description of the event kinds, a ScreenDim uses its value and a SpecialWindow uses its value and id, so side and place only fill the aggregate. Someone reading the sequence has to work out which field carries the meaning.

My approach is a handful of functions in the unnamed namespace: DimScreen, ShowSpecialWindow and HideSpecialWindow for the staging, and ApplySpecial, ApplyStatusEffects and DealRandom for the rules. A small HealAndShow serves both places that heal and then play the heal effect. All of them work through the public interface of BattleCtrl, DragonCtrl and the master data rows, so they need nothing private from the breeder and the class declaration stays as it is.

I considered making these private member functions instead. That would change the class declaration for code that uses no breeder state: the target and the row are enough for every rule here. TargetOf does depend on the breeder's dragon, so choosing the target stays in the loop, and the resolved DragonCtrl reference is passed on.

Another option is to move the opening of the skill into an inner routine, since BattleRoutine supports running one in place. I decide against it. The delays are the part of CoSkill that reads well as a straight list of co_yield statements, and splitting them would add a second coroutine frame and a resume loop without making any rule clearer. The rules contain no co_yield, so plain functions are enough for them.

I also leave DealSpecificSkill with its present scope. It is public and is called directly with a row and a dragon, so it must keep dealing only the rodFeature of that row. If I folded the special and the status effects into it, a direct call would suddenly heal or add status effects as well. The loop therefore calls ApplySpecial, ApplyStatusEffects and DealSpecificSkill one after the other, which is the order the present code follows.

That order is worth stating in the comment above CoSkill, because it can matter. A row may carry both a special and status effects, and the status effects of the row are in place before its feature is dealt. With three calls in sequence, somebody could swap them by accident and think it harmless, so the comment now says which comes first.

Take a row whose special has the category kind Heal and an fPower of 0.3. The present code calls target.Heal(0.3, false) and then target.PlayHealEffect(). In the new form ApplySpecial passes the kind check, sees that 0.3 is greater than 0 and calls HealAndShow with 0.3 and false, which makes the same two calls. With an fPower of 0 both forms do nothing: the present one because neither condition holds, the new one because the power check fails after the kind check has passed.

Now take a row whose special id has no master row. Today special is null, category is null, kind becomes None, and the else branch logs the error with the id and the kind. ApplySpecial reaches the same None value and logs the same message with the same two arguments before it returns. The row's status effects and its feature still follow, because the return leaves only ApplySpecial and not the loop. That is the one trap in turning nested conditions into early returns, and a separate function avoids it.

The Random feature behaves the same way. When the check on fPower succeeds, the target gets CureDown at level 1, and so does its enemy if there is one. When the check fails, the target alone is healed with a rate of 1 and directApply set to true. DealRandom makes exactly one call to BattleRandomRateCheck, as the switch does now. That matters because an extra draw would probably shift every later random result of a seeded battle.

HealAndShow takes directApply as a parameter rather than fixing it, since the two callers differ: the special passes false and the Random feature passes true. Its rate is a float, so the call selects the Heal overload that takes a rate for the maximum HP and not the one that takes an int32_t amount. A special's heal and the Random heal therefore keep using the same overload as today.

Tests should pin the behaviour that has to survive. One can record the view events of a whole skill and expect a ScreenDim of 0.5, a SpecialWindow of 1 with the rod's id, a ScreenDim of 0 and, at the end, a SpecialWindow of 0 with id 0. Another can use a row with an unsupported special plus status effects, and expect one error log with the effects still added. For the Random feature, calling DealSpecificSkill with a power that always succeeds and one that always fails would cover both branches.

@@ -41,6 +41,65 @@
   // Clamped before the cast because converting a float outside the 32-bit range is undefined;
   // 2.0e9 lies below the limit of 2147483647. 3.7 becomes 3 and -3.7 becomes -3.
   return static_cast<int32_t>(std::trunc(std::clamp(add, -2.0e9f, 2.0e9f)));
+}
+
+// The staging of a skill. Side and place mean nothing to these events and keep their defaults.
+
+// Fades the black full-screen image to `alpha`; 0 clears it.
+void DimScreen(BattleCtrl& battle, float alpha) {
+  battle.Notify({BattleEvent::Kind::ScreenDim, 0, Side::Left, BattleEvent::Place::Origin, alpha});
+}
+
+// Opens the special window with the name of the rod.
+void ShowSpecialWindow(BattleCtrl& battle, MasterEnum::Rod rod) {
+  battle.Notify(
+      {BattleEvent::Kind::SpecialWindow, static_cast<int32_t>(rod), Side::Left, BattleEvent::Place::Origin, 1.f});
+}
+
+void HideSpecialWindow(BattleCtrl& battle) {
+  battle.Notify({BattleEvent::Kind::SpecialWindow, 0, Side::Left, BattleEvent::Place::Origin, 0.f});
+}
+
+// The rules of an effect row. None of them waits, so they are plain functions and not routines.
+
+void HealAndShow(DragonCtrl& target, float rateForMaxHP, bool directApply) {
+  target.Heal(rateForMaxHP, directApply);
+  target.PlayHealEffect();
+}
+
+// The row's special, if it names one. Only healing is supported; a heal without power does nothing.
+void ApplySpecial(const MasterData::RodEffect& row, DragonCtrl& target) {
+  if (row.special() == MasterEnum::Special::None) return;
+  const MasterData::Special* special = MasterData::Special::Select(row.special());
+  const MasterData::SpecialCategory* category =
+      special != nullptr ? MasterData::SpecialCategory::Select(special->category()) : nullptr;
+  // A special or category that is not found gives None and is logged like any unsupported kind.
+  const MasterEnum::SpecialKind kind = category != nullptr ? category->kind() : MasterEnum::SpecialKind::None;
+  if (kind != MasterEnum::SpecialKind::Heal) {
+    eng::Log::Error(
+        eng::sys::Format("ブリーダースキルの必殺技効果はHeal以外に対応していません id:{0}, categoryKind:{1}",
+                         static_cast<int32_t>(row.special()), static_cast<int32_t>(kind)));
+    return;
+  }
+  // Heal can only come from a special that was found, so the pointer is valid here.
+  if (special->fPower() > 0.f) HealAndShow(target, special->fPower(), false);
+}
+
+void ApplyStatusEffects(const MasterData::RodEffect& row, DragonCtrl& target) {
+  if (row.statusEffect().empty()) return;
+  target.status().AddStatusEffects(row.statusEffect().data(), static_cast<int32_t>(row.statusEffect().size()));
+}
+
+// If the check succeeds, both dragons get CureDown; otherwise the target alone is healed.
+void DealRandom(const MasterData::RodEffect& row, DragonCtrl& target) {
+  if (!Utility::BattleRandomRateCheck(row.fPower())) {
+    HealAndShow(target, 1.f, true);
+    return;
+  }
+  target.status().AddStatusEffect(MasterEnum::StatusEffectKind::CureDown, 1);
+  if (DragonCtrl* opponent = target.enemy()) {
+    opponent->status().AddStatusEffect(MasterEnum::StatusEffectKind::CureDown, 1);
+  }
 }
 }  // namespace
 
@@ -249,20 +308,19 @@
 
 // Plays the skill in steps, with a delay at each co_yield: dim the screen, show the window, then
 // apply the rows. The breeder's animation is paused during the introduction and resumed before the
-// effects.
+// effects. Of each row the special comes first, then the status effects, then the rod feature.
 BattleRoutine BreederCtrl::CoSkill() {
   const VarietyParam& vp = VarietyParam::instance();
   BattleCtrl& b = battle();
   const int32_t side = SideIndex(*_dragonCtrl);
   co_yield vp.BreederSkillStartDelay;
   _anim.Pause();
-  b.Notify({BattleEvent::Kind::ScreenDim, 0, Side::Left, BattleEvent::Place::Origin, 0.5f});
+  DimScreen(b, 0.5f);
   b.PlaySound(SE::RodPerform);
   b.PlayEffect(Fx::BattleSpecialAction, BattleEvent::Place::Rod, side);
   co_yield vp.BreederSkillStartDelay2;
-  b.Notify(
-      {BattleEvent::Kind::SpecialWindow, static_cast<int32_t>(rodID()), Side::Left, BattleEvent::Place::Origin, 1.f});
-  b.Notify({BattleEvent::Kind::ScreenDim, 0, Side::Left, BattleEvent::Place::Origin, 0.f});
+  ShowSpecialWindow(b, rodID());
+  DimScreen(b, 0.f);
   co_yield vp.BreederSkillStartDelay3;
   // Emptied while the status is still Processing, so gains during the rest of the skill are
   // ignored and the next one starts from 0.
@@ -280,29 +338,11 @@
   for (const MasterData::RodEffect* row : rows) {
     if (row == nullptr) continue;
     DragonCtrl& target = TargetOf(*row);
-    if (row->special() != MasterEnum::Special::None) {
-      const MasterData::Special* special = MasterData::Special::Select(row->special());
-      const MasterData::SpecialCategory* category =
-          special != nullptr ? MasterData::SpecialCategory::Select(special->category()) : nullptr;
-      // A special or category that is not found gives None, which ends in the error log below.
-      // Heal can only come from a special that was found, so the pointer is valid in the first
-      // branch.
-      const MasterEnum::SpecialKind kind = category != nullptr ? category->kind() : MasterEnum::SpecialKind::None;
-      if (kind == MasterEnum::SpecialKind::Heal && special->fPower() > 0.f) {
-        target.Heal(special->fPower(), false);
-        target.PlayHealEffect();
-      } else if (kind != MasterEnum::SpecialKind::Heal) {
-        eng::Log::Error(
-            eng::sys::Format("ブリーダースキルの必殺技効果はHeal以外に対応していません id:{0}, categoryKind:{1}",
-                             static_cast<int32_t>(row->special()), static_cast<int32_t>(kind)));
-      }
-    }
-    if (!row->statusEffect().empty()) {
-      target.status().AddStatusEffects(row->statusEffect().data(), static_cast<int32_t>(row->statusEffect().size()));
-    }
+    ApplySpecial(*row, target);
+    ApplyStatusEffects(*row, target);
     DealSpecificSkill(*row, target);
   }
-  b.Notify({BattleEvent::Kind::SpecialWindow, 0, Side::Left, BattleEvent::Place::Origin, 0.f});
+  HideSpecialWindow(b);
   // From here gains count again and the other breeder's waiting skill may start.
   _status = BreederSkillStatus::None;
   b.TimeProgressStopped = false;
@@ -317,18 +357,7 @@
       break;
     // Fills the recast of the breeder's own dragon, whatever target the row names.
     case MasterEnum::RodFeature::SkillGuageFull: _dragonCtrl->specialCtrl().SetRecastRate(1.f); break;
-    case MasterEnum::RodFeature::Random:
-      // If the check succeeds, both dragons get CureDown; otherwise the target alone is healed.
-      if (Utility::BattleRandomRateCheck(mstEffect.fPower())) {
-        targetDragon.status().AddStatusEffect(MasterEnum::StatusEffectKind::CureDown, 1);
-        if (DragonCtrl* opponent = targetDragon.enemy()) {
-          opponent->status().AddStatusEffect(MasterEnum::StatusEffectKind::CureDown, 1);
-        }
-      } else {
-        targetDragon.Heal(1.f, true);
-        targetDragon.PlayHealEffect();
-      }
-      break;
+    case MasterEnum::RodFeature::Random: DealRandom(mstEffect, targetDragon); break;
     default: break;
   }
 }
